Starting on the user's own data goes wrong when a folder's permissions get in the way. If a parent folder cannot be entered, creating the data folder fails with a raw filesystem exception, not the usual "Cannot create folder" error with its reason. If the Base folder itself cannot be read or entered, sample files may be silently skipped as if they were already there, or copied beside a user's file whose name differs in letter case. Preparation should stop with the program's own file error, naming the path and the system's reason, in each of these situations.

The preparation step answers three questions about the disk: is this folder there, is this file there, and what does this folder contain. Each can be answered yes or no, but each can also fail to be answered, typically because a folder on the way lacks read or search permission. The present code handles that third outcome badly in CreateFolder and in Exists, and it has no check at all that the user's Base folder can be listed.

In CreateFolder the first is_directory call and create_directory both take an error_code, but the second is_directory call, the one that allows for another program having made the folder meanwhile, does not. That overload throws std::filesystem::filesystem_error when the status cannot be determined. So the FileError on the next line is never reached in exactly the case where its reason would help most. The header promises FileError for these failures, and the GUI and both tools start through EnterUserData, so they probably catch only that type.

Take a data folder below /home/u/.local, where .local has mode 0600. For /home/u/.local/share the first is_directory returns false, create_directory fails with "Permission denied", and the second is_directory throws filesystem_error. With a separate error_code for that second check, it simply returns false, and the caller gets "Cannot create folder /home/u/.local/share" with "Permission denied" as the detail. I keep the second error apart from the first on purpose: the reason worth reporting is why the folder could not be created, and reusing the same variable would overwrite it. The permissions call after it stays where it is.

Exists has the opposite fault: it hides the failure. symlink_status with an error_code returns file_type::none when the status cannot be read, and none is different from not_found, so the function answers true. The copy loop then continues to the next name. With Base at mode 0400, a missing Words.Dat yields none, counts as present and is skipped, and so does every other sample name, without a word. BaseLock does not help either, because it documents that it holds nothing and throws nothing when it cannot open the folder, relying on later file operations to fail. Here the skip means that no later operation takes place.

Returning false for file_type::none would be the smaller change, since WriteWholeFile would then usually fail by itself. I do not want that, because it treats "cannot tell" as "not there", and the promise of this function is that a file the user has is never overwritten. Throwing is the only answer that neither skips nor risks a write. The error is "Cannot open file" with the path and the system's reason. file_type::unknown still counts as present, since it means that something exists whose type cannot be determined, and a dangling link still counts as present because symlink_status does not follow it.

The remaining case is a Base folder that can be entered and written but not listed, such as mode 0300. ResolveDataPath matches names without regard to letter case, and a part with no matching entry is kept as written. Without a listing it probably finds no match, so if the user has words.dat and the sample has Words.Dat, Exists looks for the exact spelling, gets not_found, and the loop writes a second file. When the folder becomes readable again, the first name in byte order wins, which is Words.Dat, so the user's own file is hidden behind the sample. Checking that Base can be opened for listing before the loop stops this with "Cannot open folder" and the reason.

I do that check once, after the lock and before the first name, so a Base with mode 0000 also gets the folder error before any single file is looked at. Exists still needs its own throw, because mode 0400 allows listing but not looking at the entries. One consequence is deliberate: a Base that cannot be listed now stops the start even if all the sample files happen to be in it. In that state the letter-case rule cannot be honoured, so going on would be a guess.

"Cannot open folder" would then be spelled out in three places, so I build that error in one small function that the sample listing, the new check and EnterUserData share. Its text and detail are the same as those two existing throws produce today, so nothing changes for a missing sample or a data folder that cannot be entered.

Tests should set modes on a temporary folder and expect FileError in each case: a parent without search permission gives "Cannot create folder", Base at 0300 gives "Cannot open folder" and leaves a lone words.dat without a neighbour, and Base at 0400 gives "Cannot open file". They have to restore the modes before cleaning up, and they must be skipped for root, whom these permissions do not stop. A Base at 0500 with a file missing should pass both new checks and reach WriteWholeFile, whose documented "Cannot create file" is still the right message there.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The error for a folder that cannot be listed or entered.
+FileError CannotOpenFolder(const fs::path& folder, const std::error_code& error) {
+  return FileError("Cannot open folder " + folder.string(), error.message());
+}
+
 // Creates `folder` and any missing parents. New folders are for the owner
 // only: the conversation log is private, and that is what the desktop's data
 // folders get.
@@ -26,8 +31,14 @@
     path /= part;
     std::error_code error;
     if (fs::is_directory(path, error)) continue;
-    if (!fs::create_directory(path, error) && !fs::is_directory(path)) {
-      throw FileError("Cannot create folder " + path.string(), error.message());
+    if (!fs::create_directory(path, error)) {
+      // Another program may have made it meanwhile. Where even that cannot be
+      // told (a parent that may not be entered), the reason to give is still
+      // the one in `error`.
+      std::error_code status_error;
+      if (!fs::is_directory(path, status_error)) {
+        throw FileError("Cannot create folder " + path.string(), error.message());
+      }
     }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
   }
@@ -43,14 +54,28 @@
     std::error_code status_error;
     if (!it->is_directory(status_error)) names.push_back(it->path().filename().string());
   }
-  if (error) throw FileError("Cannot open folder " + sample.string(), error.message());
+  if (error) throw CannotOpenFolder(sample, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Throws unless the entries of `folder` can be listed.
+void RequireListable(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) throw CannotOpenFolder(folder, error);
+}
+
+// Whether there is an entry at `path`, be it a link that leads nowhere. Throws
+// when that cannot be told: taken for present, the file would be left out in
+// silence; taken for missing, a file of the user's might be overwritten.
 bool Exists(const fs::path& path) {
   std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) {
+    throw FileError::CannotOpen(path.string(), error.message());
+  }
+  return type != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   CreateFolder(base);
   // Two programs started at once must not both copy, nor copy beside a save.
   const BaseLock lock(base.string());
+  // Without a listing, a file of the user's in another letter case would go
+  // unseen and get a copy beside it.
+  RequireListable(base);
   for (const std::string& name : names) {
     if (Exists(ResolveDataPath((base / name).string()))) continue;
     // Written through a temporary and renamed into place, so a copy broken
@@ -75,7 +103,7 @@
   CopyMissingSampleFiles(InstalledSampleBase(), folder);
   std::error_code error;
   fs::current_path(folder, error);
-  if (error) throw FileError("Cannot open folder " + folder.string(), error.message());
+  if (error) throw CannotOpenFolder(folder, error);
 }
 
 }  // namespace besedka::storage
